What the page knows about a kind of macro row is spread over seven functions. Loading, saving, the list widget's map in both directions, the shown text, the icon and the byte length each test ValueType for themselves, and loading and saving build the same event separately. A change to one kind therefore means finding several branches that have to agree, and a missed one loses data quietly. Please describe each kind of row, including the unknown one, in one place that those seven functions consult. Rows, nodes, maps, texts, icons and lengths must come out exactly as today.

The conversions here are small, but each of them decides again what kind of row it has. nodesToRows has an if chain on ValueType, rowsToNodes has isEvent followed by isKey, and rowToMap has a chain of three tests. mapToRow, rowText and rowIcon each have a switch, and macroLength tests for PointerPosition on its own. All seven answer questions about the same three kinds, so the knowledge about one kind has to be gathered from all over the file.

The clearest symptom is the key event. nodesToRows builds it by calling keyRow and then overwriting Text with the node's name. rowsToNodes builds it field by field with KeyValue, State, Text and a TimeLapse of 0. mapToRow calls keyRow again and overwrites Text once more. These three constructions have to agree on which fields a key row uses, and only careful reading ensures that they do.

The pointer move has the same problem with its default delay. pointerRow already sets TimeLapse to kPointerDefaultDelay, and rowsToNodes sets the same constant a second time in its else branch. That branch also relies on anything that passes isEvent and is not a key being a pointer move. If isEvent accepted another kind, rowsToNodes would silently copy coordinates for it, with no compiler complaint.

I want one description per kind that holds everything these functions ask for. It is a small struct, RowKind, with the ValueType, the extra bytes in the mice's memory, and function pointers for building the event, storing to the map, loading from it, and giving the text and the icon. A constexpr array, kRowKinds, holds the three kinds, and kindOf looks one up by its ValueType. The seven functions then become a lookup and a call.

I considered leaving the switches in place and only sharing the key construction. That would remove the worst duplication, but the branches would still be scattered, and the agreement between store and load would still rest on two distant functions. A class hierarchy with virtual functions is the other obvious way, but MacroNode is a plain value that travels in QList and in item data, so giving rows a dynamic type would reach far beyond this file. Plain functions in a table leave MacroNode and every public signature alone.

Unknown kinds need care, because each function has its own answer for them today. rowToMap stores only the kind, mapToRow returns a default MacroNode, rowText and rowIcon return an empty QString, both node conversions skip the entry, and macroLength adds nothing beyond nodeLength. I put those answers in a fallback entry, kNoKind, which kindOf returns when no type matches. The callers then need no null check on the lookup, and the behaviour for an unknown kind can be read in one place as well.

A delay is the odd one out, since it is a row on the page but not a node in a file. I express that with a null event function instead of a separate flag. Both nodesToRows and rowsToNodes test that pointer and skip the entry when it is null, which covers delays and unknown kinds with one condition. A flag beside a function that is never called for delays would be two facts that could contradict each other.

For keys I introduce namedKeyRow, which takes the code, the state and the name. keyRow becomes a call to it with VkName(code), while loading from a file, saving and reading the map pass the name they already hold. This keeps the rule that a name from the file survives, and it drops the VkName lookup whose result nodesToRows and mapToRow overwrite at once. For pointer moves the event function simply calls pointerRow, so the default delay is set in that function alone.

Take a node for key code 65, State 0, Text "A" and TimeLapse 120. Under the present lines nodesToRows gives a key row with TimeLapse 0 and Text "A", then a delay row of 120. rowToMap turns the key row into kind 3 under "0", 65 under "1", 0 under "2" and "A" under "3". Under the new lines keyEvent builds the same key row, the untouched test on node.TimeLapse appends the same delay row, and storeKey writes the same three entries beside the kind. rowsToNodes then folds the 120 back onto the event.

Now take a pointer row at (3,-4) with no delay row after it. At present rowsToNodes copies the coordinates and sets TimeLapse to 1, and macroLength counts 3 bytes from nodeLength plus 4 from kPointerBytes, which is 7. With the table, pointerEvent returns pointerRow(3, -4), whose TimeLapse is also 1, and extraBytes for that kind is kPointerBytes, so the length is 7 again. The text remains "(3,-4)".

The map deserves attention because it is the format of the list widget's item data, and the edit widget passes rows through rowToMap and mapToRow. The keys and the values under them must not change. I leave the kind entry in rowToMap itself, so that an unknown kind still stores its ValueType, and I keep the fallback of -1 in mapToRow, so that a map without a kind ends at kNoKind. A key map without text still gives an empty name, because loadKey passes the missing value through toString.

Initialisation order is worth a thought, since the map keys are namespace-scope QString objects. The table holds only integers and function addresses, so it can be constexpr and needs no dynamic initialisation. The QString keys are read inside the store and load functions when they run, exactly as the present code reads them. Nothing new happens before main.

The single-kind predicates isDelay and isKey stay, because asking whether a row is one particular kind is a different question from asking what a kind does. isEvent goes, since its two-way test is precisely the sort of list the table replaces. The lookup is a linear search over three entries, which costs about as much as the chains it stands in for. The comment at the top of the file should name the table, so that whoever adds a kind starts there.

Existing tests should pass unchanged, since every result is meant to be identical. Worth pinning down are a round trip through rowToMap and mapToRow for each kind, with a key name that differs from the one VkName gives, and a round trip from nodes to rows and back for a key and a pointer move. A row with ValueType -1 should yield a map with the kind alone, empty text and icon, and no node. Those cases cover each entry of the table and the fallback.

@@ -5,6 +5,9 @@
  * widget as a map. The editing functions change the caller's list in place and keep no state of
  * their own. Inserting a delay or removing a row can bring delay rows together, so both end by
  * merging them, because saving reads just one delay row per event.
+ *
+ * What the kinds of row differ in stands in one table, kRowKinds: how a kind is loaded, saved,
+ * kept in the widget's map, shown and measured. A new kind starts there.
  */
 #include "MacroEventRows.h"
 
@@ -33,10 +36,6 @@
 constexpr int kLongDelayBytes = 4;
 constexpr int kPointerBytes = 4;
 
-bool isEvent(const MacroNode& row)
-{
-    return row.ValueType == MacroNode::KeyOrButton || row.ValueType == MacroNode::PointerPosition;
-}
 bool isDelay(const MacroNode& row)
 {
     return row.ValueType == MacroNode::Delay;
@@ -61,24 +60,142 @@
     }
     return -1;
 }
-} // namespace
-
-// Negative values become 0. Every delay row built here passes through this, so typed, loaded and
-// merged delays share one range.
-int cappedDelay(int ms)
-{
-    return std::clamp(ms, 0, kMaxDelayMs);
-}
-
-MacroNode keyRow(int code, int state)
+// ------------------------------------------------------------ kinds of row
+
+// What differs from one kind of row to the next.
+struct RowKind
+{
+    int type;       // the ValueType of its rows
+    int extraBytes; // what a node takes on top of nodeLength
+    // A fresh event with the fields this kind uses and the delay it keeps when no delay row
+    // follows. Null for a kind that is not a node of a file.
+    MacroNode (*event)(const MacroNode& source);
+    // The row's fields in the widget's map, and back. rowToMap stores the kind itself.
+    void (*store)(const MacroNode& row, QVariantMap& map);
+    MacroNode (*load)(const QVariantMap& map);
+    QString (*text)(const MacroNode& row);
+    QString (*icon)(const MacroNode& row);
+};
+
+// Keys and mouse buttons. The name is passed in, so one that came from the file survives.
+MacroNode namedKeyRow(int code, int state, const QString& name)
 {
     MacroNode row;
     row.ValueType = MacroNode::KeyOrButton;
     row.KeyValue = code;
     row.State = state;
     row.TimeLapse = 0;
-    row.Text = VkName(code);
+    row.Text = name;
     return row;
+}
+MacroNode keyEvent(const MacroNode& source)
+{
+    return namedKeyRow(source.KeyValue, source.State, source.Text);
+}
+void storeKey(const MacroNode& row, QVariantMap& map)
+{
+    map.insert(kValueKey, row.KeyValue);
+    map.insert(kStateKey, row.State);
+    map.insert(kTextKey, row.Text);
+}
+MacroNode loadKey(const QVariantMap& map)
+{
+    // A map without text gives an empty name.
+    return namedKeyRow(map.value(kValueKey).toInt(), map.value(kStateKey).toInt(),
+                       map.value(kTextKey).toString());
+}
+QString keyText(const MacroNode& row)
+{
+    return row.Text;
+}
+QString keyIcon(const MacroNode& row)
+{
+    // Any state other than kPressed gets the release icon.
+    return row.State == kPressed ? QStringLiteral(":/picture/picture/macro_icon_fall.png")
+                                 : QStringLiteral(":/picture/picture/macro_icon_top.png");
+}
+
+// Delays. They have no event function: saving folds them into the event before them.
+void storeDelay(const MacroNode& row, QVariantMap& map)
+{
+    map.insert(kValueKey, row.TimeLapse);
+}
+MacroNode loadDelay(const QVariantMap& map)
+{
+    return delayRow(map.value(kValueKey).toInt());
+}
+QString delayText(const MacroNode& row)
+{
+    return QString::number(row.TimeLapse) + QStringLiteral("ms");
+}
+QString delayIcon(const MacroNode&)
+{
+    return QStringLiteral(":/picture/picture/macro_icon_time.png");
+}
+
+// Pointer moves. pointerRow sets their default delay.
+MacroNode pointerEvent(const MacroNode& source)
+{
+    return pointerRow(source.CoordinateX, source.CoordinateY);
+}
+void storePointer(const MacroNode& row, QVariantMap& map)
+{
+    map.insert(kXKey, row.CoordinateX);
+    map.insert(kYKey, row.CoordinateY);
+}
+MacroNode loadPointer(const QVariantMap& map)
+{
+    return pointerRow(map.value(kXKey).toInt(), map.value(kYKey).toInt());
+}
+QString pointerText(const MacroNode& row)
+{
+    return QStringLiteral("(%1,%2)").arg(row.CoordinateX).arg(row.CoordinateY);
+}
+QString pointerIcon(const MacroNode&)
+{
+    return QStringLiteral(":/picture/picture/macro_icon_top copy.png");
+}
+
+// Rows of no known kind: nothing to store, load or show.
+void storeNothing(const MacroNode&, QVariantMap&) {}
+MacroNode loadNothing(const QVariantMap&)
+{
+    return MacroNode();
+}
+QString noText(const MacroNode&)
+{
+    return QString();
+}
+
+constexpr RowKind kRowKinds[] = {
+    {MacroNode::KeyOrButton, 0, keyEvent, storeKey, loadKey, keyText, keyIcon},
+    {MacroNode::Delay, 0, nullptr, storeDelay, loadDelay, delayText, delayIcon},
+    {MacroNode::PointerPosition, kPointerBytes, pointerEvent, storePointer, loadPointer,
+     pointerText, pointerIcon},
+};
+constexpr RowKind kNoKind = {-1, 0, nullptr, storeNothing, loadNothing, noText, noText};
+
+// kNoKind for a type the table does not hold.
+const RowKind& kindOf(int type)
+{
+    for (const RowKind& kind : kRowKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return kNoKind;
+}
+} // namespace
+
+// Negative values become 0. Every delay row built here passes through this, so typed, loaded and
+// merged delays share one range.
+int cappedDelay(int ms)
+{
+    return std::clamp(ms, 0, kMaxDelayMs);
+}
+
+MacroNode keyRow(int code, int state)
+{
+    return namedKeyRow(code, state, VkName(code));
 }
 
 MacroNode delayRow(int ms)
@@ -105,15 +222,10 @@
 {
     QList<MacroNode> rows;
     for (const MacroNode& node : nodes) {
-        if (node.ValueType == MacroNode::KeyOrButton) {
-            MacroNode row = keyRow(node.KeyValue, node.State);
-            row.Text = node.Text; // the name the file gave it
-            rows << row;
-        } else if (node.ValueType == MacroNode::PointerPosition) {
-            rows << pointerRow(node.CoordinateX, node.CoordinateY);
-        } else {
+        const RowKind& kind = kindOf(node.ValueType);
+        if (!kind.event)
             continue;
-        }
+        rows << kind.event(node);
         if (node.TimeLapse != 0)
             rows << delayRow(node.TimeLapse);
     }
@@ -127,20 +239,10 @@
     QList<MacroNode> nodes;
     for (int i = 0; i < rows.size(); ++i) {
         const MacroNode& row = rows.at(i);
-        if (!isEvent(row))
-            continue; // a delay after no event, or a row of no known kind
-        MacroNode node;
-        node.ValueType = row.ValueType;
-        if (isKey(row)) {
-            node.KeyValue = row.KeyValue;
-            node.State = row.State;
-            node.Text = row.Text;
-            node.TimeLapse = 0;
-        } else {
-            node.CoordinateX = row.CoordinateX;
-            node.CoordinateY = row.CoordinateY;
-            node.TimeLapse = kPointerDefaultDelay;
-        }
+        const RowKind& kind = kindOf(row.ValueType);
+        if (!kind.event)
+            continue; // a delay, read with the event before it, or a row of no known kind
+        MacroNode node = kind.event(row);
         // A delay row replaces the default set above, for a pointer move as well.
         if (i + 1 < rows.size() && isDelay(rows.at(i + 1)))
             node.TimeLapse = cappedDelay(rows.at(i + 1).TimeLapse);
@@ -153,68 +255,24 @@
 QVariantMap rowToMap(const MacroNode& row)
 {
     QVariantMap map{{kKindKey, row.ValueType}};
-    if (isKey(row)) {
-        map.insert(kValueKey, row.KeyValue);
-        map.insert(kStateKey, row.State);
-        map.insert(kTextKey, row.Text);
-    } else if (isDelay(row)) {
-        map.insert(kValueKey, row.TimeLapse);
-    } else if (row.ValueType == MacroNode::PointerPosition) {
-        map.insert(kXKey, row.CoordinateX);
-        map.insert(kYKey, row.CoordinateY);
-    }
+    kindOf(row.ValueType).store(row, map);
     return map;
 }
 
 MacroNode mapToRow(const QVariantMap& map)
 {
     // The fallback of -1 keeps a map without a kind from reading as kind 0.
-    const int kind = map.value(kKindKey, -1).toInt();
-    switch (kind) {
-    case MacroNode::KeyOrButton: {
-        MacroNode row = keyRow(map.value(kValueKey).toInt(), map.value(kStateKey).toInt());
-        // Replaces the name keyRow looked up, so a name that came from the file survives; a map
-        // without text gives an empty one.
-        row.Text = map.value(kTextKey).toString();
-        return row;
-    }
-    case MacroNode::Delay:
-        return delayRow(map.value(kValueKey).toInt());
-    case MacroNode::PointerPosition:
-        return pointerRow(map.value(kXKey).toInt(), map.value(kYKey).toInt());
-    default:
-        return MacroNode();
-    }
+    return kindOf(map.value(kKindKey, -1).toInt()).load(map);
 }
 
 QString rowText(const MacroNode& row)
 {
-    switch (row.ValueType) {
-    case MacroNode::KeyOrButton:
-        return row.Text;
-    case MacroNode::Delay:
-        return QString::number(row.TimeLapse) + QStringLiteral("ms");
-    case MacroNode::PointerPosition:
-        return QStringLiteral("(%1,%2)").arg(row.CoordinateX).arg(row.CoordinateY);
-    default:
-        return QString();
-    }
+    return kindOf(row.ValueType).text(row);
 }
 
 QString rowIcon(const MacroNode& row)
 {
-    switch (row.ValueType) {
-    case MacroNode::KeyOrButton:
-        // Any state other than kPressed gets the release icon.
-        return row.State == kPressed ? QStringLiteral(":/picture/picture/macro_icon_fall.png")
-                                     : QStringLiteral(":/picture/picture/macro_icon_top.png");
-    case MacroNode::Delay:
-        return QStringLiteral(":/picture/picture/macro_icon_time.png");
-    case MacroNode::PointerPosition:
-        return QStringLiteral(":/picture/picture/macro_icon_top copy.png");
-    default:
-        return QString();
-    }
+    return kindOf(row.ValueType).icon(row);
 }
 
 int nodeLength(int timeLapse)
@@ -230,8 +288,7 @@
     int length = 0;
     for (const MacroNode& node : nodes) {
         length += nodeLength(node.TimeLapse);
-        if (node.ValueType == MacroNode::PointerPosition)
-            length += kPointerBytes;
+        length += kindOf(node.ValueType).extraBytes;
     }
     return length;
 }
